Several checks in the boundary tests can pass although the behaviour they are named for is broken. The comparison of files outside the current directory sees only names, kinds and contents. The archive being read is likewise compared by contents alone. The directory mode test tries a single umask, the one it inherits. The C1 check for the listing searches only the error stream, although the listing appears on standard output. A layout whose setup fails still runs to the end. Make these checks test what they claim, without dropping any check or changing the program.

These tests say that x leaves everything outside the current directory alone, that made directories take the umask, and that C1 controls do not reach the terminal. Each of these claims is checked by code that is narrower than the claim. The program is probably right in all these places; what I want to fix is the logic of the checks.

I start with outside_of. It takes tree_snapshot(base), drops the entries of cwd and returns the rest. I know that tree_snapshot maps each relative path to "file:" and the contents, "dir", "link:" and the target, or "other". The comparison before and after the run therefore notices new names, vanished names and changed contents. It does not notice a changed mode, a rewrite with the same bytes, or a file created in an outside directory and removed again before x ends.

A concrete case is a file victim holding "keep\n" with mode 0644. If a run changed its mode to 0600, the present map would hold "file:keep\n" for victim both before and after, and the two maps would be equal. With the mode in the entry, the first value contains "mode 100644" and the second "mode 100600", so the comparison fails and shows the difference.

I therefore append a short state to each entry: inode, mode and modification time. The inode shows a replacement by another file, the mode shows a chmod, and the modification time shows a write of the same bytes. For a directory, the modification time also moves when an entry is made or removed in it. I use lstat, because the snapshot does not follow links and the state should describe the same object as the snapshot does.

The base directory itself needs an entry too. The snapshot covers what lies below base, but a file such as outside_file would lie directly in base. If it were created and removed again, the only trace would be the modification time of base. I add it under the name ".". This is safe for the existing layouts, because work inside cwd changes the modification time of cwd and not that of its parent, and the first snapshot is taken after the layout is made.

I consider the change time as well, and leave it out. It would cover almost the same events as the mode and the modification time, but a failure message with a changed mode says more than one with a changed timestamp. File timestamps can be coarse, so a write immediately after setup might keep the same modification time. That can only let a fault slip through, as happens today; it cannot make a correct program fail.

The same state helps in two more tests. Outside the current directory, DanglingLinkInTheCurrentDirectoryIsNotWrittenThrough looks only for outside_file after the run. A comparison with outside_of also covers the archive, the mk directory and base, and the existing check stays because it names the most likely fault directly.

ExtractNeverWritesOverTheArchiveBeingRead compares the bytes of a.jov after both runs. That would not tell an untouched archive from one written again with identical bytes, nor would it tell whether hard.jov is still a link to the same file rather than a copy. I take the state of a.jov once the links exist and compare it with a.jov and hard.jov after the second run. Both names must give the same inode, so a single remembered value serves for both. Checking at the end covers the two runs, since neither of them may change it.

TakeTheUmask reads the umask of the test process and expects 0777 less that value. The result depends on the environment, and a single value proves little. With an inherited umask of 022, the expected mode is 0755, and a program that always made directories with mode 0755 would pass. RunOptions already has a umask field for the run, so the test can choose the value itself instead of setting and restoring its own process umask to read it.

I choose the masks 0, 022, 027 and 077, which expect the modes 0777, 0755, 0750 and 0700. A fixed 0755 now passes under 022 and fails under the other three. All four masks leave the owner full access, so x can still enter the directories it makes and write the member. Each mask needs a fresh scratch directory, since a directory left by the previous mask would keep its old mode. I compare the modes as octal strings, because a failure that shows "0755" and "0700" is easier to read than one with decimal numbers.

In Utf8FormsOfC1ControlsAreMasked, the last loop searches run->err for both runs. The same test expects the listed name in listed.out, so for l the loop looks in a stream where the name is not expected. If the listing repeated the raw name in some further line of standard output, the bytes C2 9B would be in listed.out, the search of listed.err would find nothing, and the test would pass. The earlier positive check proves one correct row, but does not exclude a second, unmasked appearance.

I search both streams of both runs and label each one, so that a failure says which command and stream is at fault. The expected shown text ends in C3 A9 9B and contains C2 A0, but none of the three searched pairs C2 9B, C2 80 and C2 9F, so the correct listing does not trip the wider search. Replacing err with out in the loop would be shorter, but it would lose the check of the error stream, where x shows the name.

The last gap is in the parameterized test. A layout's make function may use a fatal assertion, but a fatal assertion returns only from the function that contains it. After such a failure the test body goes on, takes its snapshot and runs x in a directory that was not set up, which adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. I prefer this to a HasFatalFailure test with a return, because it does the same in one statement and reports the place.

All of this stays within the test code and uses declarations that the support headers already provide, such as concatenated, which also avoids the known false warning about adding a literal to a temporary string. No existing expectation becomes weaker. It remains to run the suite on the usual file systems, mainly to confirm that inode numbers stay stable there during a run, which I expect for files created in the same scratch directory.

@@ -26,10 +26,32 @@
     return options;
 }
 
-// Everything below base except the directory cwd, where the runs happen.
+// A file mode in octal digits, so that a failed comparison shows it the way
+// chmod takes it.
+std::string octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+// Which file lies at path, its mode and the time of its last modification,
+// links not followed. This tells apart what the contents alone do not: a
+// changed mode, the same bytes written again, another file in the place of
+// the first and, for a directory, an entry made in it and removed again.
+std::string file_state(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return " (no status)";
+    return concatenated({" (inode ", std::to_string(st.st_ino), ", mode ", octal(st.st_mode), ", modified ",
+                         std::to_string(st.st_mtim.tv_sec), " s ", std::to_string(st.st_mtim.tv_nsec), " ns)"});
+}
+
+// Everything below base except the directory cwd, where the runs happen,
+// and base itself as ".": what tree_snapshot tells, then the file_state.
 std::map<std::string, std::string> outside_of(const fs::path& base, const std::string& cwd) {
     auto tree = tree_snapshot(base);
     std::erase_if(tree, [&](const auto& entry) { return entry.first == cwd || entry.first.starts_with(cwd + "/"); });
+    tree["."] = "dir";
+    for (auto& entry : tree) entry.second += file_state(base / entry.first);
     return tree;
 }
 
@@ -156,7 +178,8 @@
     ScratchDir base;
     fs::create_directory(base / "cwd");
     write_file(base / "arc.jov", build_archive({{layout.member, "DATA"}}));
-    layout.make(base.path());
+    // A fatal failure in make ends only make: the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(layout.make(base.path()));
     const auto outside = outside_of(base.path(), "cwd");
 
     const RunResult run = run_jov(base / "cwd", {"x", "../arc.jov"}, answering(layout.input));
@@ -173,17 +196,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Boundary, ::testing::ValuesIn(layouts()), layout_label);
 
 // A directory that x makes gets mode 0777 less the umask, as mkdir gives.
+// The runs get umasks of their own: under the one umask that the tests
+// happen to have, a fixed mode could pass as well.
 TEST(MadeDirectories, TakeTheUmask) {
-    const mode_t mask = umask(022);
-    umask(mask);
-    ScratchDir base;
-    write_file(base / "arc.jov", build_archive({{"made/inner/f", "x"}}));
-    fs::create_directory(base / "cwd");
-    ASSERT_EQ(run_jov(base / "cwd", {"x", "../arc.jov"}).status, 0);
-    for (const char* made : {"cwd/made", "cwd/made/inner"}) {
-        struct stat st;
-        ASSERT_EQ(stat((base / made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << made;
+    for (const unsigned mask : {0u, 022u, 027u, 077u}) {
+        SCOPED_TRACE(concatenated({"umask ", octal(mask)}));
+        ScratchDir base;
+        write_file(base / "arc.jov", build_archive({{"made/inner/f", "x"}}));
+        fs::create_directory(base / "cwd");
+        RunOptions options;
+        options.umask = static_cast<int>(mask);
+        const RunResult run = run_jov(base / "cwd", {"x", "../arc.jov"}, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* made : {"cwd/made", "cwd/made/inner"}) {
+            struct stat st;
+            ASSERT_EQ(stat((base / made).c_str(), &st), 0) << made;
+            EXPECT_EQ(octal(st.st_mode & 0777), octal(0777 & ~mask)) << made;
+        }
     }
 }
 
@@ -196,11 +225,13 @@
     write_file(base / "mk/link", "PWNED\n");
     ASSERT_EQ(run_jov(base / "mk", {"a", "../a.jov", "link"}).status, 0);
     fs::create_symlink("../outside_file", base / "cwd/link");
+    const auto outside = outside_of(base.path(), "cwd");
     const RunResult run = run_jov(base / "cwd", {"x", "../a.jov"}, answering(""));  // as from /dev/null
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("File link already exists.  Overwrite it?  \nNot extracted\n"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "outside_file")));
+    EXPECT_EQ(outside_of(base.path(), "cwd"), outside);
     EXPECT_EQ(fs::read_symlink(base / "cwd/link"), "../outside_file");
 }
 
@@ -317,6 +348,7 @@
         write_file(dir / "a.jov", archive);
         fs::create_hard_link(dir / "a.jov", dir / "hard.jov");
         fs::create_symlink("a.jov", dir / "sym.jov");
+        const std::string archive_state = file_state(dir / "a.jov");
         RunOptions options = answering("y\n./a.jov\n");
         options.environment = {"JOV_THREADS=" + threads};
         const RunResult run = run_jov(dir.path(), {"x", "a.jov"}, options);
@@ -347,6 +379,11 @@
             << piped.err;
         EXPECT_TRUE(read_file(dir / "a.jov") == archive);
         EXPECT_EQ(read_file(dir / "last.txt"), "last\n");
+
+        // Neither run wrote the archive again, even with the same bytes, and
+        // both names still lead to the one file.
+        EXPECT_EQ(file_state(dir / "a.jov"), archive_state);
+        EXPECT_EQ(file_state(dir / "hard.jov"), archive_state);
     }
 }
 
@@ -373,8 +410,16 @@
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_NE(extracted.err.find("Extracting " + shown + " .\n"), std::string::npos) << extracted.err;
     EXPECT_EQ(read_file(dir / stored), "12345");
-    for (const RunResult* run : {&listed, &extracted}) {
-        for (const char* c1 : {"\xc2\x9b", "\xc2\x80", "\xc2\x9f"}) EXPECT_EQ(run->err.find(c1), std::string::npos);
+    // l shows the name on standard output, x on the error stream: the stored
+    // form must be in neither stream of either run.
+    const std::map<std::string, std::string> streams = {{"standard output of l", listed.out},
+                                                        {"error stream of l", listed.err},
+                                                        {"standard output of x", extracted.out},
+                                                        {"error stream of x", extracted.err}};
+    for (const auto& stream : streams) {
+        for (const char* c1 : {"\xc2\x9b", "\xc2\x80", "\xc2\x9f"}) {
+            EXPECT_EQ(stream.second.find(c1), std::string::npos) << stream.first;
+        }
     }
 }
 
